CodificaWindows1252 damages accented text whose accents are separate combining marks. An "a" followed by U+0303 is the same text as "ã", which Windows-1252 has, yet the CSV gets "a?" instead. Text pasted from other programs can arrive spelled this way, and the accents are lost for good once the file is written.

A letter directly followed by a combining mark should be written as the single accented letter whenever the code page has that letter. Everything else must encode as it does today, including the "?" for characters without a place, and no new ";" may appear in a line.

CodificaWindows1252 walks the text one UTF-16 unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, is appended as its own value. Any other unit is searched in faixa80, and it becomes "?" when no slot holds it. The only place where the loop considers two units together is the surrogate check, which keeps a character outside the basic plane from producing two question marks.

That leaves out another case where one character takes two units. Unicode lets "ã" be stored either as U+00E3 or as "a" followed by the combining tilde U+0303, and both spellings mean the same text. The first spelling falls in the range from 0xA0 to 0xFF and encodes correctly. In the second, the "a" is appended at once through the branch for units below 0x80, and U+0303 is then treated as a character of its own. It lies outside both direct ranges and has no slot in faixa80, so it turns into "?".

Take "vacinação" with its cedilla and tilde written as combining marks, which makes eleven units. The present loop produces the eleven bytes of "vacinac?a?o". The code page has both accented letters, at 0xE7 and 0xE3, so nothing forces this loss. Under the new loop the result is nine bytes, with 0xE7 and 0xE3 in the right positions, exactly what the precomposed spelling already gives.

The damage matters because it cannot be undone: a reader of the file sees a question mark and cannot tell which accent stood there. The report viewer, the batch grid and the activity summary all write through GravaLinhasCsv, which encodes the finished lines with this function. Correcting the encoder therefore serves all of them, and no caller has to prepare its text differently.

The obvious cure would be to normalise the whole text to form C before the loop. I reject it because form C does more than join accents: it also replaces some single characters by their canonical equivalents. U+037E, the Greek question mark, becomes an ordinary ";". TextoCelulaCsv replaces only the real semicolon, and it runs before the encoding, so a cell holding U+037E would gain a separator afterwards and push the rest of its row one column to the right. Today that character is a harmless "?", and it should remain one.

So I compose only where there is something to compose, namely a unit whose next unit is a combining mark. A small helper, ByteComposto, receives the two units and answers at once with no value when the second is not a mark. Otherwise it normalises just that pair and accepts the result only if it is a single unit with a byte in the code page. U+037E without a mark never reaches the normalisation. With a mark after it, the pair becomes ";" plus the mark, which is still two units, so it is refused.

I also want to keep the present output when the composed letter does not exist in Windows-1252. An "e" followed by U+0303 composes to U+1EBD, which the code page lacks. If I took the composed form regardless, the output would shrink from "e?" to a bare "?", and even the base letter would be gone. With the pair refused, the loop encodes the "e" by itself and then the mark by itself, so the result stays "e?".

To ask whether a character has a byte, the helper needs the same lookup that the loop does inline. I therefore move the lookup into ByteWindows1252, which holds the direct ranges and faixa80 and returns an optional char. An optional is clearer than returning '?' as a sentinel, because a genuine "?" in the text is a valid byte, 0x3F, and must not be confused with a missing place. The main loop then applies value_or('?') in a single spot. Both helpers go in an unnamed namespace, since nothing outside this source needs them.

The move makes the old guard c != 0 unnecessary. Every value below 0x80 returns before the table is searched, so c is at least 0x80 there and cannot match an empty slot, which holds 0. U+0081 still finds no slot and still becomes "?", and U+2019 is still found at k = 18 and gives 0x92. I adjust the comment so that it explains this condition instead of the former initial value of byte.

The table also matters for the composed letters, because not all of them lie in the range from 0xA0 to 0xFF. An "s" followed by the combining caron U+030C composes to U+0161, which faixa80 maps to 0x9A. Passing the composed unit through ByteWindows1252 covers this with no special case. It is also why I would not write a separate table of letter and accent pairs: Qt already knows the compositions, and a second list would only be another thing to keep correct.

Only one mark is joined to its letter. An "e" followed by U+0302 and then U+0303 gives "ê" as 0xEA and then "?" for the tilde, which matches what a precomposed "ê" with the same tilde gives today. Trying a second mark would gain nothing, since the accented letters in this code page carry a single accent each. Marks at the start of a cell are safe as well: neither ";" nor a blank composes with a mark, so the separator before such a cell survives. The surrogate rule keeps its meaning, because a low surrogate is not a mark.

The cost for ordinary text is one extra category test per unit, and the small string for normalisation is built only when a mark really follows. The signature and the type of the result stay the same. What a caller can notice is that text with combining accents now yields fewer bytes than units, much as a surrogate pair already does. The reserve call still asks for enough room, since the output never exceeds the number of units.

A test should encode the decomposed and the precomposed "vacinação" and require identical bytes, and check "s" with U+030C against 0x9A. It should also pin "e" with U+0303 as "e?", a lone mark as "?", U+037E as "?" and ";" followed by a mark as ";?". A character outside the basic plane should still give a single "?". These last cases guard the results that must not move, and those of "e" with U+0303 and of U+037E would fail if someone later replaced the pairwise step with normalisation of the whole text.

@@ -2,15 +2,17 @@
  * Turns a data set into the lines of a semicolon-separated file and writes them to disk as
  * Windows-1252. LinhasCsv picks the visible fields, builds the heading through TituloColunaCsv and
  * walks the rows, taking each cell from the caller's callback. GravaLinhasCsv then encodes the
- * finished lines with CodificaWindows1252 and writes them in one go. Cells are joined as the
- * callback returns them, so a callback that may yield ";" or line breaks has to pass its text
- * through TextoCelulaCsv first.
+ * finished lines with CodificaWindows1252 and writes them in one go; an accent that comes as a
+ * combining mark after its letter is encoded with it, as one byte, where the code page has the
+ * accented letter. Cells are joined as the callback returns them, so a callback that may yield ";"
+ * or line breaks has to pass its text through TextoCelulaCsv first.
  */
 #include "ArquivoCsv.h"
 
 #include "core/dataset/ConjuntoDados.h"
 
 #include <QSaveFile>
+#include <optional>
 
 QString TextoCelulaCsv(QString valor)
 {
@@ -79,34 +81,66 @@
     return linhas;
 }
 
-QByteArray CodificaWindows1252(const QString& texto)
+namespace {
+
+// The byte of a character in Windows-1252; no value where the code page has no place for it.
+std::optional<char> ByteWindows1252(char16_t c)
 {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+
     // 0x80 to 0x9F of the code page; 0 where it has no character.
     static const char16_t faixa80[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // From here c is at least 0x80, so it never matches an empty slot: U+2019 is found at k = 18
+    // and gives 0x92, while U+0081 is in no slot.
+    for (int k = 0; k < 32; ++k)
+        if (faixa80[k] == c)
+            return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
+// The one byte of a letter and the combining mark after it: "a" and U+0303 give the byte of "ã".
+// No value when `marca` is not a mark or the code page lacks the accented letter.
+//
+// Only such a pair is normalized, never the whole text: form C also turns U+037E into ";", which
+// would add a column after TextoCelulaCsv has cleaned the cell. Neither ";" nor a blank composes
+// with a mark, so a cell that begins with one leaves the separator before it alone.
+std::optional<char> ByteComposto(QChar base, QChar marca)
+{
+    if (!marca.isMark())
+        return std::nullopt;
+    const QChar par[2] = {base, marca};
+    const QString composto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1)
+        return std::nullopt;
+    return ByteWindows1252(composto[0].unicode());
+}
+
+} // namespace
+
+QByteArray CodificaWindows1252(const QString& texto)
+{
     QByteArray bytes;
     bytes.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes.append(static_cast<char>(c));
-            continue;
-        }
-        // Stays "?" unless the table has the character: U+2019 is found at k = 18 and gives 0x92,
-        // while U+0081 is in no slot.
-        char byte = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (faixa80[k] == c && c != 0) {
-                byte = static_cast<char>(0x80 + k);
-                break;
+        const QChar c = texto[i];
+        const bool temProximo = i + 1 < texto.size();
+        if (temProximo) {
+            // Where the pair has no byte, the letter and the mark are encoded one by one, so the
+            // letter is kept: "e" and U+0303 give "e?".
+            if (const std::optional<char> byte = ByteComposto(c, texto[i + 1])) {
+                bytes.append(*byte);
+                ++i;
+                continue;
             }
         }
+        bytes.append(ByteWindows1252(c.unicode()).value_or('?'));
         // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && temProximo && texto[i + 1].isLowSurrogate())
             ++i;
-        bytes.append(byte);
     }
     return bytes;
 }
